elem::log promises a relative error below 2^-373 also next to 1. It does not keep that promise for arguments just below 1 that use all 384 mantissa bits: the distance to 1 can lose its last bit, and the closer the argument is to 1, the more of the logarithm is wrong. For 1 - 2^-384 no correct digit is left. The promised accuracy should hold on both sides of 1 for arguments of full width, because callers derive their own error bounds from it. Results for stored numbers of 352 bits must stay as they are.

Near 1 the logarithm comes from one formula, ln m = 2 artanh((m - 1) / (m + 1)). The comment at the top of the file justifies it by saying that every step keeps its relative accuracy. That is true of the sum, the quotient and the series, but it has to be true of m - 1 as well, since any relative error there goes straight into the result.

The difference is formed in ratio, which calls limb::subtract on m and ONE. That routine promises an error within 2 units of the mantissa of the larger operand, and it cuts what falls below. This is an absolute bound, not a relative one. ONE has exponent 1, so its last bit is worth 2^-383, while an m below 1 has exponent 0 and a last bit worth 2^-384. Once the two are aligned, the last bit of m has no place left.

When that bit is set, the difference is off by 2^-384, which is a relative error of 2^-384 / (1 - m). As soon as m is closer to 1 than 2^-11, this exceeds the promised 2^-373, and it keeps growing from there. Above 1 both operands have exponent 1, so no alignment is needed and the difference is already exact. The fault is therefore one-sided.

Take x = 1 - 2^-384, where all six limbs are ones and the exponent is 0. The true |ln x| is 2^-384 to 385 bits. In the present code the difference is half a unit of 2^-383, so it comes out as 2^-383 or as 0, depending on which side of the subtraction the cut falls. The logarithm is then twice the right value, or an exact zero, which by convention means ln 1. For 1 - 3 * 2^-384 the distance is one and a half such units, and the result is wrong by a third.

Stored numbers do not show this. They have 352 bits, limb::load leaves the lower half of limb 0 zero, and the bit that gets cut is always a zero. qlog and qlogbase therefore get the same exact difference before and after, and so does the logarithm builtin that calls qlogbase. The callers at risk are those inside the library that pass an intermediate 384-bit value to elem::log. There are probably some among the other elementary functions, but I still have to check which of them come close to 1 from below.

The remedy is to avoid the alignment. The sign and the distance can both be read from the representation. elem::log chooses m's exponent as 0 or 1, so m is below 1 exactly when the exponent is 0. In that case 1 - m is 2^384 minus the mantissa as an integer, which is what subtracting the six limbs from zero gives when it wraps. Otherwise m - 1 is the mantissa without its top bit, on a scale twice as large. Both are exact integers of at most 384 bits, and toExtended normalizes them without losing anything.

With the new lines, 1 - 2^-384 leaves a single 1 in the lowest limb, which normalizes to TOP_BIT with exponent -383, that is 2^-384. Dividing by a sum just under 2 and doubling the series gives 2^-384 again, within the few dozen units that the quotient and the products may cost. For m = 1 the top bit is the only bit set, so clearing it leaves an all-zero mantissa, and the result is still an exact zero with a positive sign.

I considered making limb::subtract keep an extra limb. It is shared by other code whose bounds refer to its present contract, and it would become slower for everyone to serve one caller. I also considered extending m to Fixed, which has an integer limb, and subtracting there. That works too, but toFixed and a seven-limb subtraction only arrive at the same bits by a longer way.

ratio itself stays for correctedLog. There one operand contains e^t, whose error is about 2^-378, so a cut at 2^-384 does not matter, and |ln m| is above 2^-5 anyway. I only move the division by the sum, with its test for zero, into a small helper, so that the direct way and ratio share it. The test has to stay ahead of the division, because an all-zero mantissa is not a normalized dividend.

Since the exponent already decides the side, I let elem::log work out `below` once and pass it down, in the same form in which correctedLog already takes it. Today logOfMantissa finds it in two ways: from the comparison in ratio next to 1, and from the double `approximate` elsewhere. Away from 1 the double differs from 1 by at least DIRECT_BELOW, so it agrees with the exponent and no sign changes.

One detail needs care: elem::log passes m both as the input and as the output of logOfMantissa. The new direct path must not write to its output while it still needs m. It keeps the distance and the quotient in locals and lets doubleArtanh write the result last. `below` is computed before the call, so overwriting m cannot disturb it either.

A test should call elem::log directly with full-width values, because qlog cannot reach the fault. 1 - k * 2^-384 for k = 1, 3 and a large odd k such as 2^100 + 1 pins it down, with d + d^2/2 + d^3/3 for the distance d as the reference and LOG_UNITS as the tolerance. Next to these belong 1 + 2^-383, which must keep its value, and exactly 1, which must give a zero mantissa and false. A few 352-bit arguments on both sides of 1 through qlog should confirm that stored results do not move.

@@ -3,12 +3,14 @@
 // The natural logarithm.
 //
 // x = 2^e m with sqrt(1/2) <= m < sqrt(2), so that nothing cancels between e ln 2 and ln m.
-// Next to 1, ln m = 2 artanh((m - 1) / (m + 1)) directly, where every step keeps its relative accuracy.
+// Next to 1, ln m = 2 artanh((m - 1) / (m + 1)) directly, where every step keeps its relative accuracy: m - 1
+// is read from the bits of m and is exact.
 // Elsewhere a machine logarithm t is corrected: ln m = t + 2 artanh((m - e^t) / (m + e^t)), whose argument
 // is so small that the series has three or four terms.
 //
-// The first way's error: below 2^-373 of the logarithm (qelem.h), LOG_UNITS, and of the quotient of two, for
-// a base, below 4 LOG_UNITS. The second way ends: the logarithm of a number other than 1 is transcendental
+// The first way's error: below 2^-373 of the logarithm (qelem.h), LOG_UNITS, whether x has 352 bits or fills
+// all 384, and of the quotient of two, for a base, below 4 LOG_UNITS. The second way ends: the logarithm of a
+// number other than 1 is transcendental
 // (Lindemann). One to a base is transcendental too (Gelfond and Schneider) or a quotient of two whole
 // numbers: t / s where x = c^t and b = c^s, and t and s are below 2^16 in magnitude, so that it is no
 // midpoint between two numbers.
@@ -23,6 +25,7 @@
 
 using limb::COUNT;
 using limb::ONE;
+using limb::TOP_BIT;
 
 namespace elem {
 
@@ -77,18 +80,50 @@
     ++y.exponent;
 }
 
-// z = |a - b| / (a + b); returns whether a < b.
+// z = difference / (a + b); zero for a difference of zero.
+void divideBySum(const Extended& difference, const Extended& a, const Extended& b, Extended& z) {
+    if (isZero(difference)) {
+        z = difference;
+        return;
+    }
+    Extended sum;
+    limb::add(a, b, sum);
+    limb::divide(difference, sum, z);
+}
+
+// z = |a - b| / (a + b); returns whether a < b. Where the exponents differ, the difference loses the last bits
+// of the smaller operand: this is for operands whose own error is larger than that.
 bool ratio(const Extended& a, const Extended& b, Extended& z) {
     const bool less = limb::compare(a, b) < 0;
-    Extended difference, sum;
+    Extended difference;
     limb::subtract(less ? b : a, less ? a : b, difference);
-    if (isZero(difference)) {
-        z = difference;
-        return false;
-    }
-    limb::add(a, b, sum);
-    limb::divide(difference, sum, z);
+    divideBySum(difference, a, b, z);
     return less;
+}
+
+// distance = |m - 1|, exactly, for 1/2 <= m < 1 (exponent 0) when `below`, else for 1 <= m < 2 (exponent 1).
+// limb::subtract would bring m to the exponent of 1 first and so cut the last bit of an m below 1, which is
+// much of the distance when m is close to 1.
+void distanceFromOne(const Extended& m, bool below, Extended& distance) {
+    Fixed f = {};
+    if (below) {
+        limb::subtract(m.limb, f.limb); // 0 - m wraps to 1 - m, in units of 2^-384
+        distance = toExtended(f);
+    } else {
+        limb::copy(m.limb, f.limb);
+        f.limb[COUNT - 1] &= ~TOP_BIT; // m - 1, in units of 2^-383
+        distance = toExtended(f);
+        ++distance.exponent;
+    }
+}
+
+// y = |ln m| for an m next to 1, by the series alone. The relative error is that of the quotient and of
+// doubleArtanh, however close to 1 m is.
+void directLog(const Extended& m, bool below, Extended& y) {
+    Extended distance, z;
+    distanceFromOne(m, below, distance);
+    divideBySum(distance, m, ONE, z);
+    doubleArtanh(z, y);
 }
 
 // y = |ln m| for a positive double t near |ln m|. The error is that of e^t, 2^-378, and |ln m| > 2^-5.
@@ -116,19 +151,15 @@
     y = toExtended(start);
 }
 
-// y = |ln m| for sqrt(1/2) <= m < sqrt(2); returns whether m < 1.
-bool logOfMantissa(const Extended& m, Extended& y) {
+// y = |ln m| for sqrt(1/2) <= m < sqrt(2); `below` tells whether m < 1. y may be m.
+void logOfMantissa(const Extended& m, bool below, Extended& y) {
     const double approximate =
         std::ldexp(static_cast<double>(m.limb[COUNT - 1]), static_cast<int>(m.exponent) - 64);
     if (std::fabs(approximate - 1) < DIRECT_BELOW) {
-        Extended z;
-        const bool below = ratio(m, ONE, z);
-        doubleArtanh(z, y);
-        return below;
-    }
-    const bool below = approximate < 1;
-    correctedLog(m, below, std::fabs(std::log(approximate)), y);
-    return below;
+        directLog(m, below, y);
+    } else {
+        correctedLog(m, below, std::fabs(std::log(approximate)), y);
+    }
 }
 
 } // namespace
@@ -138,7 +169,8 @@
     Extended m = x;
     m.exponent = x.limb[COUNT - 1] < SQRT_HALF ? 1 : 0;
     const int64_t e = x.exponent - m.exponent;
-    const bool below = logOfMantissa(m, m);
+    const bool below = m.exponent == 0; // m < 1; with the exponent 1 it is 1 or more
+    logOfMantissa(m, below, m);
     if (e == 0) {
         y = m;
         return below;
